The large-system benchmark times LAPACKE_dgesv at a single shape: order 1000 with one right-hand side. The copies of b are then tiny beside those of the matrix, so a slow row-major path for b goes unnoticed, and nothing shows how the cost of rows changes with the order. Please also measure a smaller order, a larger order, and order 1000 with many right-hand sides. Keep the existing measurement, its 3 % budget and its output line, and report the new shapes without judging them. A shape whose solution fails should be reported as failed, not as a time.

large_solution exists to show what row-major storage costs in a real solve, and today it answers for exactly one shape. The order n is fixed at 1000 inside the function, b is filled with n ones, and LAPACKE_dgesv receives a literal 1 as the number of right-hand sides. The result is one line that compares the median time by columns with the median time by rows.

That shape barely exercises b. If the row-major path copies each array into column order and back, which is probably what it does, the matrix accounts for 2 * 1000 * 1000 = 2,000,000 moved numbers and b for 2 * 1000 = 2,000. The share of b is about a tenth of a percent of the copying. The routine that handles b could become many times slower and the printed percentage would hardly move.

The single order is a limit too. Copying the matrix grows with the square of n and factoring it grows with the cube, so the share of copies should fall as n rises. Whether it really does depends on caches as well, because a strided copy of a matrix that no longer fits in cache costs more per number. One point at 1000 cannot show that, while a point at 500 and another at 2000 can.

So I turn the shape into a parameter. A small struct, solution_case, holds n, nrhs and the budget in percent, and large_solution takes one of them. The alternative is a second function for many right-hand sides, but it would repeat the matrix setup, the round loop, the alternation of layouts and the median comparison, and the two copies could drift apart. The timing loop is already right for any shape once the sizes stop being constants.

The leading dimension of b is what needs care. At present it is 1 by rows and n by columns, and the 1 is correct only because there is one right-hand side. In general a row of b holds nrhs entries, so the row-major value becomes nrhs. For the existing case that is still 1. For 1000 by 100 it is 100 by rows and 1000 by columns, and b has 100,000 entries instead of 1000. Every entry of b is 1, so both layouts describe the same right-hand sides without any rearranging.

I choose 100 and 1000 right-hand sides at order 1000. With 1000, b is as large as the matrix, so half of the moved numbers belong to b. However, the leading dimension is then 1000 in both layouts, and a mix-up between nrhs and n would go unnoticed. The case with 100 keeps the two values apart, and its b is a tall, narrow array, which is a different pattern for a copy loop.

More shapes also mean more ways to pass a wrong argument, and the present lambda drops whatever LAPACKE_dgesv returns. A call that rejects its arguments returns almost at once, and its time would be printed as if it were an excellent result. I therefore keep any nonzero return value in a variable named failure and print it in place of the times. This relies on the usual LAPACKE convention, where zero means success, a negative value points at an argument and a positive one means a singular factor. The comparison with zero sits inside the timed span, but it is nothing next to a solve of order 500.

The budget needs thought as well. The 3 % limit belongs to order 1000 with one right-hand side, and I have no basis for extending it to the other shapes. A guessed limit would either flag healthy code or hide a real slowdown. The new cases therefore carry a budget of 0, which means that the line is printed without a verdict. Once somebody settles on a limit for one of them, it is a single number in the table in main.

The existing line must read as it does now. The label for one right-hand side stays "LAPACKE_dgesv, n = 1000", and the text with the budget is printed in two pieces that join into the same line. Suppose the medians are 40 ms by columns and 42 ms by rows. The present code prints +5.0 % with "(budget 3)" and the OVER BUDGET flag, since 42 is above 1.03 * 40 = 41.2, and the new code reaches the same verdict through (1 + 3 / 100.0) * 40. With the same times for 1000 by 100, the new line ends after +5.0 %, with neither a budget nor a flag.

The label column is 34 characters wide, which limits the wording. "LAPACKE_dgesv, n = 1000, 1000 rhs" is 33 characters long, so the longest label still lines up with the others, whereas spelling out "nrhs = 1000" would overflow the column. I keep the existing case first in the table, so its line still follows the small factorizations directly.

The price is a longer run. Solving for 1000 right-hand sides takes roughly 2 * 10^9 operations on top of about 0.67 * 10^9 for the factorization, and order 2000 needs about 5.3 * 10^9. Each shape runs nine rounds in two layouts, which makes 18 solves. That should stay reasonable with an optimized library, and I prefer it to fewer rounds, because a median over nine is what the current figure rests on.

There is no sensible assertion on the times themselves, since they vary by machine. What a check can pin down is the form of the output: five dgesv lines, the first with "(budget 3)" and the other four without any budget, and none that reports a failure. Passing 1 as the row-major leading dimension in the 100-column case should turn that line into a failure report, which is a quick way to confirm by hand that the return value is really looked at.

@@ -1,5 +1,5 @@
-// What LAPACKE adds: nanoseconds around the smallest factorization, with NaN checks on, and the share of a
-// large row-major solution that goes into copies.
+// What LAPACKE adds: nanoseconds around the smallest factorization, with NaN checks on, and the share of
+// large row-major solutions that goes into copies, for several orders and numbers of right-hand sides.
 #include "xkl_lapacke.h"
 
 #include "xkl_lapack.h"
@@ -68,10 +68,24 @@
     print_cost("LAPACKE_dgetrf over it, by rows", median(by_rows) / calls * 1e9 - base, 35);
 }
 
-void large_solution()
+/// The shape of one large system, and by how many percent rows may be slower than columns.
+/// A budget of 0 means that the times are reported without a verdict.
+struct solution_case {
+    int64_t n, nrhs;
+    double budget;
+};
+
+void large_solution(const solution_case &shape)
 {
     constexpr int rounds = 9;
-    const int64_t n = 1000;
+    const int64_t n = shape.n, nrhs = shape.nrhs;
+    // The label names the number of right-hand sides only when there are several.
+    char what[80];
+    if (nrhs == 1)
+        std::snprintf(what, sizeof what, "LAPACKE_dgesv, n = %lld", static_cast<long long>(n));
+    else
+        std::snprintf(what, sizeof what, "LAPACKE_dgesv, n = %lld, %lld rhs", static_cast<long long>(n),
+                      static_cast<long long>(nrhs));
     std::vector<double> matrix(static_cast<std::size_t>(n * n)), a, b;
     // Entries lie in [0, 1), and 50 is added where i is a multiple of n + 1, which is each
     // diagonal entry of an n by n array, so the matrix is strongly diagonally dominant.
@@ -80,25 +94,36 @@
                     (i % static_cast<std::size_t>(n + 1) == 0 ? 50 : 0);
     std::vector<int64_t> ipiv(static_cast<std::size_t>(n));
     std::vector<double> times[2];
+    // A call that fails returns early, so its time means nothing; the last nonzero result is kept.
+    int64_t failure = 0;
     for (int round = 0; round < rounds; ++round)
         for (const int layout : {LAPACK_ROW_MAJOR, LAPACK_COL_MAJOR}) {
             // dgesv overwrites a and b, so each run starts from fresh copies; the copying happens
             // outside the timed span.
             a = matrix;
-            b.assign(static_cast<std::size_t>(n), 1);
+            b.assign(static_cast<std::size_t>(n * nrhs), 1);
             // The bool indexes the times: 1 for rows, 0 for columns.
             times[layout == LAPACK_ROW_MAJOR].push_back(seconds_of([&] {
-                // With one right-hand side, a row-major b has rows of length 1, so its leading
-                // dimension is 1; by columns it is n.
-                const int64_t ldb = layout == LAPACK_ROW_MAJOR ? 1 : n;
-                LAPACKE_dgesv(layout, n, 1, a.data(), n, ipiv.data(), b.data(), ldb);
+                // A row of b holds one entry for each right-hand side, so the leading dimension of
+                // a row-major b is nrhs; by columns it is n.
+                const int64_t ldb = layout == LAPACK_ROW_MAJOR ? nrhs : n;
+                const int64_t info =
+                    LAPACKE_dgesv(layout, n, nrhs, a.data(), n, ipiv.data(), b.data(), ldb);
+                if (info != 0)
+                    failure = info;
             }));
         }
-    // The budget allows rows to be at most 3 % slower than columns.
+    if (failure != 0) {
+        std::printf("%-34s FAILED, info = %lld\n", what, static_cast<long long>(failure));
+        return;
+    }
     const double columns = median(times[0]), rows = median(times[1]);
-    std::printf("%-34s %6.1f ms by columns, %.1f ms by rows: %+.1f %% (budget 3)%s\n",
-                "LAPACKE_dgesv, n = 1000", columns * 1e3, rows * 1e3, (rows / columns - 1) * 100,
-                rows <= 1.03 * columns ? "" : "  OVER BUDGET");
+    std::printf("%-34s %6.1f ms by columns, %.1f ms by rows: %+.1f %%", what, columns * 1e3,
+                rows * 1e3, (rows / columns - 1) * 100);
+    if (shape.budget > 0)
+        std::printf(" (budget %.0f)%s", shape.budget,
+                    rows <= (1 + shape.budget / 100) * columns ? "" : "  OVER BUDGET");
+    std::printf("\n");
 }
 
 } // namespace
@@ -106,5 +131,15 @@
 int main()
 {
     small_factorizations();
-    large_solution();
+    // The orders show how the share of the copies changes with n. The right-hand sides bring in the
+    // copies of b: with 1000 of them b is as large as the matrix.
+    const solution_case cases[] = {
+        {1000, 1, 3},
+        {500, 1, 0},
+        {2000, 1, 0},
+        {1000, 100, 0},
+        {1000, 1000, 0},
+    };
+    for (const solution_case &shape : cases)
+        large_solution(shape);
 }
